The sticky banner gives no diagnostics. When its information needs more lines than the banner has room for, the extra height is silently refused. When no screen is found, the banner is silently not placed. A top button without a callback ignores the click, which looks the same as a lost click.

Please have the banner log a warning for the first two cases. Also provide optional detail, off by default and switchable through Qt's logging rules, about placing, showing, button clicks and closing. Log lengths only, never the banner's texts. The banner's look and behaviour must stay as they are.

The banner makes several decisions that leave no trace. In the layout code, the number of information lines is computed and passed straight into `std::clamp` with an upper bound of `kMaximumInformationLines`, which is 4. The unclamped number exists only as an argument of that call, so nobody can learn afterwards that a text wanted more room than it got. In `showWindow()`, the move to the corner happens only if `m_window->screen()` returns a screen, and the other case falls through to `show()` without a word. In the click handlers, a missing callback leads to a different outcome for each button, and again nothing is recorded.

The information case matters most, because it depends on the wording and on the label's width. A caller passes a string and cannot easily tell that it wraps to five lines. Take a line spacing of 15 and a measured height of 75. The present expression gives (75 + 14) / 15, which is 5 in integer division, and the clamp turns it into 4. `lines` is then 4, exactly as for a text that fits. If I keep the 5 in `neededLines` before clamping, `lines` is still 4, but the comparison with `kMaximumInformationLines` is true and a warning states both numbers, the label width and the text length. With a height of 31 the count is 3, the clamp changes nothing and no warning is written.

I compare `neededLines > kMaximumInformationLines` rather than checking whether the clamp changed the value. The clamp also has a lower bound of 1, and raising a count of 0 to 1 takes nothing away from the text, so it deserves no warning. A text of exactly four lines fits the limit and must stay silent too. The existing comment describes the rounding and the limits together. Since the computation now has two steps, I split the comment so that each half stands next to the step it explains.

For the output I use a Qt logging category instead of plain `qWarning()` or `qDebug()` calls. Qt already provides the filtering, so I need neither a setting of my own nor a new parameter on the class. The category is named `kivo.uikit.stickybanner` and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug messages stay off until a rule such as `kivo.uikit.stickybanner.debug=true` enables them. It lives in the unnamed namespace because only this file uses it, and the only new include is `QLoggingCategory`.

The levels follow from how surprising each situation is. Too much information and a missing screen both mean that the banner is probably not presented as its caller expects, so they are warnings. A top button without a callback is documented behaviour of the class, and so is a bottom button that closes the banner by default. Warning about those would blame callers who do nothing wrong, so clicks are reported at debug level. The message still distinguishes a click that runs a callback from one that finds none.

The placement message comes after `move()`, so it reports the position the window has actually been given, along with its size, the available area and the screen's name. In an available area 1920 wide and 1040 high starting at 0, a banner 340 wide and 75 high goes to x = 1580 and y = 965. Today that result can only be judged by looking at the screen. With the category enabled, the log shows the position beside the area it was derived from. Without a screen, the new `else` branch warns and gives the position the window keeps, and `show()` still follows as before.

I deliberately keep the texts out of the log. A title or an information string may well carry names or other personal content, and a log file travels further than a banner does. The length is enough to recognise which kind of text was involved, and for the line warning the needed count and the width say the rest. The summary at the end of `showWindow()` therefore holds the two lengths, whether there is a top button, and whether each callback is set.

The click handlers need care with lifetime. Each one copies its callback because the block may drop the controller, and the bottom handler promises to use nothing of the controller after the call. I therefore write the message before `block()` in both handlers and log nothing after it. The copies stay exactly as they are. The comment on the top handler says that a click without a callback does nothing, which is no longer strictly true, so I reword it to mention the log message.

`close()` reports whether the window is still visible before it closes it. That separates a real closing from a second call on a banner that has already gone, which is useful because the owner is expected to call `close()` itself, often from inside a block. A bottom click without a callback produces two messages, one for the click and one for the closing. I accept that, because the pair shows what caused the closing.

A test can install a Qt message handler and show one banner with a short information text and one with a text far beyond four lines. Only the second should produce the line warning, and that warning must not contain the text itself. With the debug level enabled, clicking a top button without a callback should leave one message and a banner that is still visible. Existing checks on texts, visibility, colours and clicks should be unaffected, because the sizes, the positions and the order of calls on the widgets do not change.

@@ -17,6 +17,7 @@
 #include "ui_CustomStickyNotification.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int kMaximumInformationLines = 4;
 constexpr int kTextTop = 12;    // the title's top edge
 constexpr int kTextBottom = 10; // below the last line of information
+
+// Warnings are on by default; the details need the rule "kivo.uikit.stickybanner.debug=true". The
+// banner's texts may hold personal content, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcStickyBanner, "kivo.uikit.stickybanner", QtWarningMsg)
 
 QColor withAlpha(int red, int green, int blue, float alpha)
 {
@@ -131,10 +136,15 @@
         // The rectangle is 10000 high so that only the width limits the text.
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, information->width(), 10000), Qt::TextWordWrap, m_informationText);
-        // The division rounds up: 31 pixels at a spacing of 15 give (31 + 14) / 15 = 3 lines. The
-        // count is then kept between 1 and 4, and longer text gets no extra height.
-        lines = std::clamp((needed.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing(), 1,
-                           kMaximumInformationLines);
+        // The division rounds up: 31 pixels at a spacing of 15 give (31 + 14) / 15 = 3 lines.
+        const int neededLines = (needed.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing();
+        // The count is kept between 1 and 4; longer text gets no extra height, only a warning.
+        lines = std::clamp(neededLines, 1, kMaximumInformationLines);
+        if (neededLines > kMaximumInformationLines) {
+            qCWarning(lcStickyBanner) << "The information needs" << neededLines << "lines at width"
+                                      << information->width() << "but the banner has room for"
+                                      << kMaximumInformationLines << "; text length" << m_informationText.size();
+        }
     }
     // A title 17 high with two lines needs 12 + 17 + 36 + 10 = 75; a form designed taller than
     // that keeps its own height.
@@ -166,6 +176,10 @@
         // Computed from x plus width, because QRect::right() is one less than that. In an area
         // 1920 wide starting at 0, a banner 340 wide lands at x = 1580.
         m_window->move(area.x() + area.width() - m_window->width(), area.y() + area.height() - m_window->height());
+        qCDebug(lcStickyBanner) << "Placed at" << m_window->pos() << "with size" << m_window->size()
+                                << "in available area" << area << "of screen" << screen->name();
+    } else {
+        qCWarning(lcStickyBanner) << "No screen found for the banner; it stays at" << m_window->pos();
     }
     m_window->show();
 
@@ -202,6 +216,10 @@
     // With a banner 60 high and a title 17 high, the lone title starts at (60 - 17) / 2 = 21.
     const int titleTop = hasInformation ? kTextTop : (m_window->height() - titleFrame.height()) / 2;
     title->move(titleFrame.x(), titleTop);
+    qCDebug(lcStickyBanner) << "Shown with title length" << m_titleText.size() << ", information length"
+                            << m_informationText.size() << ", top button" << hasTopButton << ", top callback"
+                            << static_cast<bool>(m_topButtonBlock) << ", bottom callback"
+                            << static_cast<bool>(m_bottomButtonBlock);
     // The window floats above ordinary windows from the start (CustomStickyNotificationPanel).
 }
 
@@ -225,15 +243,20 @@
 
 void CustomStickyNotificationController::close()
 {
+    qCDebug(lcStickyBanner) << "Closing; still visible:" << m_window->isVisible();
     m_window->close();
 }
 
-// Without a callback the click does nothing and the banner stays open, unlike the bottom button.
+// Without a callback the click is only logged and the banner stays open, unlike the bottom button.
 void CustomStickyNotificationController::topButtonClicked()
 {
-    // A copy: the block may drop this controller.
-    if (const std::function<void()> block = m_topButtonBlock)
+    // A copy: the block may drop this controller. For the same reason the logging comes first.
+    if (const std::function<void()> block = m_topButtonBlock) {
+        qCDebug(lcStickyBanner) << "Top button clicked; running its callback";
         block();
+    } else {
+        qCDebug(lcStickyBanner) << "Top button clicked; it has no callback, so the banner stays open";
+    }
 }
 
 void CustomStickyNotificationController::bottomButtonClicked()
@@ -241,10 +264,13 @@
     // Copied for the same reason as above, and nothing of the controller is used after the call. A
     // callback replaces the default closing, so it has to call close() itself if the banner should
     // go.
-    if (const std::function<void()> block = m_bottomButtonBlock)
+    if (const std::function<void()> block = m_bottomButtonBlock) {
+        qCDebug(lcStickyBanner) << "Bottom button clicked; running its callback";
         block();
-    else
+    } else {
+        qCDebug(lcStickyBanner) << "Bottom button clicked; it has no callback, so the banner closes";
         close();
+    }
 }
 
 } // namespace kivo
